`quvan-board write` treats `--row ""` as if `--row` had not been given. A script that passes an unset variable as the row number therefore registers the table's rows instead of the single row it meant, overwriting entries on the board. An empty row number should be refused as a usage error, like any other text that is not a row number.

A repeated `--row` should also be a usage error, because today the last one silently wins. When `--row` is the last argument, the message should say that the number is missing instead of calling the option unexpected.

The argument loop keeps the text after `--row` in a plain `std::string rowText`, which starts out empty. Further down, `if (!rowText.empty())` decides whether this is a one-row run. The empty string therefore has two meanings: no `--row` was given, or `--row` was given with an empty value. The code cannot tell these apart, and it always assumes the first.

That assumption is the dangerous one. Without `--row`, `writeAll` and `cursorRow` keep the defaults of `RegistrationOptions`, and `writeAll` defaults to true. The typical way to get there is a shell script with `--row "$ROW"` where `ROW` is unset. The quotes keep the empty argument in place, so the command sees a `--row` with a value and carries on. The user wanted one entry changed and gets the table's rows registered over whatever the board held.

Take `write table.csv --row ""` with a 250-row table. Under the present lines, `i + 1 < args.size()` holds, `rowText` becomes the empty string, the `!rowText.empty()` test is false, and `options.writeAll` stays true. Under the new lines the row text is present but empty, so it goes to `ParseRowArgument`. The command then prints `quvan-board: --row needs a row number from 1 to 250, not ""` and returns `kExitUsage`, which is 2.

The fix is to record whether `--row` was given separately from what was given. `std::optional<std::string>` says exactly that: `nullopt` means no `--row`, and any held string, including an empty one, means a one-row run was asked for. The file already uses `std::optional` for the parsed row, so this suits its style. I include `<optional>` directly, since the file now declares such a member itself.

I could instead reject an empty value inside the loop and leave `rowText` a plain string. That would work, but the empty string would still stand for "not given", and the safety of the later test would depend on a check made elsewhere. `ParseRowArgument` is declared to return `nullopt` for anything that is not a row number of the table, so an empty text belongs there. The existing message also names the valid range, which a check in the loop could not do before the table is loaded.

The same loop has a related weakness with a repeated option. Each `--row` overwrites `rowText`, so `--row 3 --row 5` registers row 5 and says nothing about row 3. Someone who writes that probably expects both rows, and the command handles only one cursor row per run. Refusing is more honest than picking one, and the message quotes both values so the mistake is easy to spot. With the optional, the check is simply whether a value is already held, and it also catches `--row "" --row 5`, which an emptiness test would miss.

The third case is `--row` as the last argument. Today the first condition fails because nothing follows, the option starts with `--` so it is not taken as the path, and the final branch prints `unexpected "--row"`. The exit code is right but the text misleads, because the option is perfectly valid and only its number is missing. For `write table.csv --row` the new lines print `quvan-board: write: --row needs a row number after it`, and the exit code stays `kExitUsage`.

With three outcomes for `--row`, the loop grows a nested block, so I move the argument handling into `ParseWriteArguments`, which fills a small `WriteArguments` struct. It reports its own errors on the stream it is given and returns `nullopt`, the same contract that `ReadTableArgument` follows with a null pointer. `RunWriteCommand` then only has to return `kExitUsage`. The check for a missing table file moves along with the loop, because it is also about the arguments alone.

Other arguments must behave as before. `--erase-blank` still sets its flag, the first argument without a leading `--` is still the path, and a second path or an unknown option still gives the `unexpected` message with its text unchanged. A single `--row 12` still reaches `ParseRowArgument` with `12`. A value such as `abc` still gets the range message, and the blank-row check still consults the erase flag, now read from the parsed arguments.

The order of the checks matters a little. A missing or repeated `--row` is reported before the table file is read, since the arguments alone show the error. An empty row number is reported after reading, because the message needs `table->rowCount()`. If the file is also unreadable, the user hears about the file first, which is already how a malformed number such as `abc` behaves. The exit code is the same in either case.

A test should call the command with `--row ""` and a valid table, and expect `kExitUsage`, the range message on `err`, and no store commands on the fake port. The last expectation is the important one, since the harm lies in what gets sent. Further cases are `--row 3 --row 5`, `--row "" --row 5` and a trailing `--row`, each expecting `kExitUsage`. A run without `--row` should be kept beside them to show that leaving the option out still registers the table's rows.

The comments need care too. The one above the row block says that the defaults stay when `--row` is absent, which remains true, but it should add that an empty text does not count as absent. The description at the top of the file should say that `--row` may be given once and needs a number. The usage form `[--row N]` itself is unchanged, so scripts that pass one proper number are not affected.

@@ -1,5 +1,7 @@
 // quvan-board write TABLE [--row N] [--erase-blank]: registers rows of a
-// table file into the board, as the registration dialog does.
+// table file into the board, as the registration dialog does. --row may be
+// given once and needs a number; only leaving it out registers the table's
+// rows.
 
 #include "cli/board/board_commands.h"
 #include "cli/board/exit_codes.h"
@@ -7,11 +9,56 @@
 #include "table/transfer/registration_run.h"
 
 #include <chrono>
+#include <optional>
 
 namespace quvan::cli {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command's arguments ask for.
+struct WriteArguments {
+    std::string path;
+    // The text after --row as it was given, even an empty one; nullopt without --row.
+    std::optional<std::string> rowText;
+    bool eraseBlank = false;
+};
+
+// Sorts the command's arguments. Nullopt (with the reason on `err`) for bad usage; whether the row
+// text is a row of the table is checked once the table is loaded.
+std::optional<WriteArguments> ParseWriteArguments(const std::vector<std::string>& args,
+                                                  std::ostream& err) {
+    WriteArguments parsed;
+    // Only the first non-option argument is the path. A second path or an unknown option is a
+    // usage error, and so is --row with nothing after it or given again.
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--row") {
+            if (i + 1 == args.size()) {
+                err << "quvan-board: write: --row needs a row number after it\n";
+                return std::nullopt;
+            }
+            const std::string& text = args[++i];
+            if (parsed.rowText) {
+                err << "quvan-board: write: --row given more than once (\"" << *parsed.rowText
+                    << "\", then \"" << text << "\")\n";
+                return std::nullopt;
+            }
+            parsed.rowText = text;
+        } else if (args[i] == "--erase-blank") {
+            parsed.eraseBlank = true;
+        } else if (parsed.path.empty() && !args[i].starts_with("--")) {
+            parsed.path = args[i];
+        } else {
+            err << "quvan-board: write: unexpected \"" << args[i] << "\"\n";
+            return std::nullopt;
+        }
+    }
+    if (parsed.path.empty()) {
+        err << "quvan-board: write needs a table file\n";
+        return std::nullopt;
+    }
+    return parsed;
+}
 
 // The registration run's outlet. Sends go through the board session. Each row the run reports as
 // stored is printed at once as its three-digit label and "ACK", for example "012\tACK", and
@@ -72,46 +119,32 @@
 // registration run one ACK wait at a time and turns the outcome into a summary line and an exit
 // code.
 int RunWriteCommand(BoardContext& context, const std::vector<std::string>& args) {
-    std::string path;
-    std::string rowText;
-    bool eraseBlank = false;
-    // Only the first non-option argument is the path. A second path, an unknown option, or --row
-    // with nothing after it is a usage error.
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        if (args[i] == "--row" && i + 1 < args.size()) {
-            rowText = args[++i];
-        } else if (args[i] == "--erase-blank") {
-            eraseBlank = true;
-        } else if (path.empty() && !args[i].starts_with("--")) {
-            path = args[i];
-        } else {
-            context.err << "quvan-board: write: unexpected \"" << args[i] << "\"\n";
-            return kExitUsage;
-        }
-    }
-    if (path.empty()) {
-        context.err << "quvan-board: write needs a table file\n";
+    const std::optional<WriteArguments> arguments = ParseWriteArguments(args, context.err);
+    // ParseWriteArguments has already printed the reason.
+    if (!arguments) {
         return kExitUsage;
     }
     std::unique_ptr<LearningTable> table =
-        ReadTableArgument(path, context.options.pro, context.err);
+        ReadTableArgument(arguments->path, context.options.pro, context.err);
     // ReadTableArgument has already printed the reason.
     if (!table) {
         return kExitUsage;
     }
     transfer::RegistrationOptions options;
-    options.eraseBlank = eraseBlank;
-    // Without --row, writeAll and cursorRow stay as RegistrationOptions sets them.
-    if (!rowText.empty()) {
-        const std::optional<int> row = ParseRowArgument(rowText, *table);
+    options.eraseBlank = arguments->eraseBlank;
+    // Without --row, writeAll and cursorRow stay as RegistrationOptions sets them. An empty row
+    // text (an unset variable in a script) is not that case: it is refused here like any other
+    // text that is no row number, so it cannot register the whole table.
+    if (arguments->rowText) {
+        const std::optional<int> row = ParseRowArgument(*arguments->rowText, *table);
         if (!row) {
             context.err << "quvan-board: --row needs a row number from 1 to " << table->rowCount()
-                        << ", not \"" << rowText << "\"\n";
+                        << ", not \"" << *arguments->rowText << "\"\n";
             return kExitUsage;
         }
         // A blank row is accepted only with --erase-blank, where storing it erases the board's
         // entry.
-        if (table->isBlank(*row) && !eraseBlank) {
+        if (table->isBlank(*row) && !arguments->eraseBlank) {
             context.err << "quvan-board: row " << *row
                         << " is blank (--erase-blank erases the board's entry)\n";
             return kExitUsage;
